The screenshots test saves the finalizer window's pictures but judges none of them, so a changed picture goes unnoticed until somebody opens the files and looks. Let PELMORA_SCREENSHOT_REFERENCE_DIR name a directory of earlier pictures. When it is set, each picture the test takes must match the PNG of the same name there. A missing or differing reference fails the test, and the message names the picture. If PELMORA_SCREENSHOT_DIR is set too, also keep a picture marking the differing pixels. With neither variable set, the test still skips, and its message mentions both.

The `screenshots` test builds an update window, a rollback window and a sheet of frames, and hands each picture to `saveShot`. The only thing that can go wrong there is `QVERIFY(img.save(...))`, which checks that the file could be written. Nothing looks at the pixels, so a picture that comes out wrong is stored as readily as a correct one.

The entry condition has the same limit. If `PELMORA_SCREENSHOT_DIR` is empty, the test calls `QSKIP("PELMORA_SCREENSHOT_DIR not set")`, so its single mode is producing files for a person to view. What is missing is a second mode in which earlier files of the same names serve as the expected result. `saveShot` already names its files after the picture, so a directory it once filled can serve as that reference without any conversion.

I want this to be optional, not a set of pictures stored with the tests. The windows contain text, and the painted text probably varies with the installed fonts and the platform's antialiasing. A fixed picture would then fail on another machine for no good reason. With `PELMORA_SCREENSHOT_REFERENCE_DIR`, whoever runs the test chooses pictures made in a comparable environment, and a run without the variable compares nothing.

For the same reason I keep the comparison exact and add no tolerance. A threshold would need a number, and I have nothing to base that number on. It could also hide a small real change, such as a frame line that moves by one pixel. The references are meant to come from the same setup, so equality is the natural rule, and the number of differing pixels in the failure message shows how large a mismatch is.

Plain `QImage` equality is not suitable, because it also takes the pixel format into account. A painted picture and the same picture read back from a PNG file can have different formats while showing identical colours. `differenceOf` therefore converts both sides to `Format_ARGB32` before it compares pixels. It also returns more than a yes or no: a count and a white picture with the differing pixels in red, which shows where to look.

Sizes need a decision too, because the window is sized from its text and a longer text gives a larger picture. I compare over the bounding size, `left.size().expandedTo(right.size())`, and count a pixel that is missing from either picture as differing. A size change then needs no branch of its own, and the marked picture shows the extra strip in red. The `valid` calls come before the `pixel` calls, so neither picture is read outside its bounds.

`checkShot` joins the two jobs, and the three calls in `screenshots` go through it. It still calls `saveShot` first-hand with the same picture and name, so the saved files keep their names and contents. When the reference variable is empty, it returns right after saving. I prefer a new helper to extending `saveShot`, since a function of that name should not fail a test over the contents of a picture.

The order inside `checkShot` matters. Someone may point both variables at one directory in order to compare with the previous run. If the new picture were saved first, it would overwrite the reference and then be compared with itself, which always passes. So the reference is loaded before `saveShot` runs. In that setup the new picture replaces the old one even when they differ, so a second run compares against the newer picture. That follows from choosing one directory for both.

A missing reference has to be a failure. `QImage` gives a null picture for a file that does not exist or cannot be read, and skipping the comparison then would let a mistyped directory look like success. The check on `reference.isNull()` fails with the picture's name in the message. The first run against an empty reference directory therefore fails, and the references have to be made beforehand with `PELMORA_SCREENSHOT_DIR`.

`QVERIFY2` returns only from the function it stands in. A mismatch in the update picture thus leaves `checkShot`, while `screenshots` carries on with the rollback picture and the frame sheet. I find that useful here, because one run reports every picture that differs. It also means the marked picture has to be saved before the failing check, otherwise it would never be written.

The skip condition must admit the new mode by itself. Take a run where only `PELMORA_SCREENSHOT_REFERENCE_DIR` is set. Under the present condition the test skips, because `PELMORA_SCREENSHOT_DIR` is empty. Under the new one it skips only when both are empty, so the pictures are built and compared. `saveShot` probably does nothing without its directory, since it is meant to run quietly in CI, but I still have to confirm that before relying on it here.

As a second example, suppose both variables are set to different directories and the rollback picture differs from its reference in 12 pixels. Today `finalizer-rollback.png` is written and the test passes. With the comparison, the same file is written, `finalizer-rollback-differences.png` appears next to it with 12 red pixels, and the test fails with "finalizer-rollback: 12 pixels differ from the reference". If the pictures are identical, the count is 0, no marked picture is written and the test passes.

The comparison code deserves a test that runs without either variable, because otherwise an error in it would show up only in a run somebody sets up by hand. A real window picture saved to a `QTemporaryDir` and read back must give 0 differences, which pins the format conversion. Painting the black corner pixel white must give exactly 1, marked red at (0, 0) and white beside it. A copy that is one row shorter must differ in as many pixels as the picture is wide.

I leave the failing paths of `checkShot` without an automatic test. Exercising them would mean changing environment variables inside the process and provoking an expected failure, which is a lot of machinery for two short checks. The only new dependency is the `QTemporaryDir` header, and `TOknoFinalizera` itself needs nothing, because `Obraz()` already returns the picture as painted. One leftover is acceptable: a marked picture from an earlier failing run stays in the output directory until somebody deletes it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "finalizer/oknofinalizera.h"
@@ -31,6 +32,54 @@
         return;
     QDir().mkpath(dir);
     QVERIFY(img.save(QDir(dir).filePath(name + u".png"_s)));
+}
+
+// What a comparison of two pictures found.
+struct ShotDifference
+{
+    int pixels = 0; // how many pixels differ
+    QImage marked;  // the differing pixels in red on white
+};
+
+// Compares two pictures pixel by pixel. A pixel missing from either of them counts as differing, so
+// a change of size is a difference too.
+ShotDifference differenceOf(const QImage &a, const QImage &b)
+{
+    // A picture read back from a PNG file may have another format than the painted one.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = left.size().expandedTo(right.size());
+    ShotDifference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (left.valid(x, y) && right.valid(x, y) && left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            found.marked.setPixelColor(x, y, QColor(Qt::red));
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Saves the picture with saveShot(). With PELMORA_SCREENSHOT_REFERENCE_DIR set, the picture must also
+// match <dir>/<name>.png there; if it does not, the marked pixels are saved as <name>-differences.
+void checkShot(const QImage &img, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("PELMORA_SCREENSHOT_REFERENCE_DIR");
+    // The reference is read before the picture is saved, because both variables may name the same
+    // directory.
+    const QImage reference = dir.isEmpty() ? QImage() : QImage(QDir(dir).filePath(name + u".png"_s));
+    saveShot(img, name);
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(!reference.isNull(), qPrintable(name + u": no readable reference picture"_s));
+    const ShotDifference found = differenceOf(img, reference);
+    if (found.pixels > 0)
+        saveShot(found.marked, name + u"-differences"_s);
+    QVERIFY2(found.pixels == 0,
+             qPrintable(name + u": %1 pixels differ from the reference"_s.arg(found.pixels)));
 }
 
 // Integer halving rounds down: a 301-pixel window on a 1920-pixel desktop at x 0 lands at 1619 / 2
@@ -149,6 +198,37 @@
         // The background colour and the black frame line.
         QCOMPARE(first.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(first.pixelColor(2, first.height() - 3), QColor(166, 202, 240));
+    }
+
+    // The comparison behind the reference pictures, checked here without any variable set.
+    void pictureComparisonFindsChangedPixels()
+    {
+        TOknoFinalizera okno(0);
+        okno.UstawTekst(kUpdate);
+        const QImage shot = okno.Obraz();
+
+        // A picture read back from its PNG file is the same picture.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"shot.png"_s);
+        QVERIFY(shot.save(path));
+        const QImage restored(path);
+        QVERIFY(!restored.isNull());
+        QCOMPARE(differenceOf(shot, restored).pixels, 0);
+
+        // One changed pixel is counted once and marked where it lies.
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
+        QImage changed = restored.convertToFormat(QImage::Format_ARGB32);
+        changed.setPixelColor(0, 0, QColor(Qt::white));
+        const ShotDifference corner = differenceOf(shot, changed);
+        QCOMPARE(corner.pixels, 1);
+        QCOMPARE(corner.marked.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(corner.marked.pixelColor(1, 0), QColor(Qt::white));
+
+        // A picture one row shorter differs in that whole row.
+        const ShotDifference row = differenceOf(shot, shot.copy(0, 0, shot.width(), shot.height() - 1));
+        QCOMPARE(row.pixels, shot.width());
+        QCOMPARE(row.marked.size(), shot.size());
     }
 
     // The animation thread steps while the worker keeps changing the text.
@@ -183,18 +263,19 @@
 
     void screenshots()
     {
-        if (qEnvironmentVariableIsEmpty("PELMORA_SCREENSHOT_DIR"))
-            QSKIP("PELMORA_SCREENSHOT_DIR not set");
+        if (qEnvironmentVariableIsEmpty("PELMORA_SCREENSHOT_DIR")
+            && qEnvironmentVariableIsEmpty("PELMORA_SCREENSHOT_REFERENCE_DIR"))
+            QSKIP("neither PELMORA_SCREENSHOT_DIR nor PELMORA_SCREENSHOT_REFERENCE_DIR set");
         TOknoFinalizera update(0);
         update.UstawTekst(kUpdate);
         update.KrokAnimacji();
-        saveShot(update.Obraz(), u"finalizer-update"_s);
+        checkShot(update.Obraz(), u"finalizer-update"_s);
         TOknoFinalizera rollback(1);
         rollback.UstawTekst(kRollback);
         rollback.UstawKierunek(false);
         rollback.KrokAnimacji();
         rollback.KrokAnimacji();
-        saveShot(rollback.Obraz(), u"finalizer-rollback"_s);
+        checkShot(rollback.Obraz(), u"finalizer-rollback"_s);
 
         // All eighteen frames, four times enlarged, one set per row.
         QImage sheet(6 * 136, 3 * 136, QImage::Format_RGB32);
@@ -214,7 +295,7 @@
             }
         }
         p.end();
-        saveShot(sheet, u"finalizer-frames"_s);
+        checkShot(sheet, u"finalizer-frames"_s);
     }
 };
 
